The tests for VarHeap change a queued variable's activity in one direction only: it goes up, and increase follows. The heap also offers decrease, for a priority that fell, and update, for one that may have moved either way, but no test calls them. A mistake in either would go unnoticed and leave variables in the wrong order. Please cover both calls, in the seeded random comparison and in a small fixed example that pins the exact heap positions, including a variable lowered to a tie. The existing checks should stay as they are.

VarHeap has three calls for a changed priority: increase percolates the variable up, decrease percolates it down, and update does both in turn. The tests exercise only the first. The random test promises non-increasing activities on repeated removal "whatever mix of insertions, bumps, removals and filters came first", and that list accurately reflects the gap, because bumps are the only activity changes in it. If decrease moved entries the wrong way, or update forgot its downward half, the suite would still pass.

The random test is the natural first place to close this, since it already owns the activity array and knows which variables are queued. Its switch draws rng() % 4, so I widen the draw to 6 and add two operations. Case 4 lowers the activity of a queued variable by 5 and calls decrease. Case 5 adds an amount between -5 and 5 and calls update. The membership array needs no change in either case, because a priority change neither inserts nor removes anything.

The order inside those cases matters. The comparison reads the activity array directly, so the new value must be in place before the heap call, which then restores the order around that one variable. Both calls also index the position table without checking membership, so an absent variable must be filtered out with inHeap first. The amount for update comes from rng() % 11, which is unsigned, so I convert it to double before subtracting 5; otherwise a small draw would wrap to a huge value. A draw of exactly 5 gives a change of zero, which is a legitimate input to update and should move nothing.

Widening the draw changes the sequence that seed 7 produces, and each operation now comes up in about 33 of the 200 steps instead of about 50. I accept that, because the test claims a property that holds for any mix and pins no particular sequence. A separate random test would preserve the old sequence, but it would duplicate the whole setup and would not mix falling activities with the existing operations, which is where the interesting states arise.

Random removal order alone is not enough, though. It says that something went wrong without showing where, and it cannot see whether a variable moved needlessly between equal activities. So I also want a fixed example with five variables, where the whole layout is compared after each call. Building from activities 5, 4, 3, 2, 1 in variable order gives the positions 0, 1, 2, 3, 4. Setting variable 0 to 0.5 and calling decrease must sink it past 1 and then past 3, leaving 1, 3, 2, 0, 4. If decrease percolated up instead, the layout would stay 0, 1, 2, 3, 4 and the comparison would fail at once.

From there update has to work in both directions. Raising variable 0 to 6 brings it back to the top and restores 0, 1, 2, 3, 4. Lowering variable 1 to 2 makes it equal to its child 3, and since VarHeap moves only on a strict Before, the layout must not change. Lowering it further to 1.5 puts it strictly below 3, so the two trade places and the layout becomes 0, 3, 2, 1, 4. An update that only percolated up would pass the raise but fail this last step.

I finish that example by removing every entry. The activities are then 6, 1.5, 3, 2 and 1 for variables 0 to 4, so the removal order must be 0, 2, 3, 1, 4. This differs from the layout, as it should, because siblings in a heap are unordered. It also checks that the heap order survived the moves well enough for the later removals.

ActivityHeap stays out of this. It offers increase and rekey but neither decrease nor update, so the lockstep comparison has no counterpart to call. Nothing in the heaps themselves changes either, as the existing code already gives the layouts worked out above. Finally, the comment that lists the mix of operations has to mention activity changes in either direction, or it would understate what the random test now covers.

@@ -174,7 +174,8 @@
 }
 
 // The heap against a reference: repeated removal gives non-increasing
-// activities, whatever mix of insertions, bumps, removals and filters came first.
+// activities, whatever mix of insertions, removals, filters and activity changes in either
+// direction came first.
 TEST(VarHeapTest, MatchesReferenceOrder) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; round++) {
@@ -191,7 +192,7 @@
         std::vector<bool> in(n, false);
         for (int step = 0; step < 200; step++) {
             int const v = static_cast<int>(rng() % n);
-            switch (rng() % 4) {
+            switch (rng() % 6) {
             case 0:
                 if (!h.inHeap(v)) h.insert(v), in[v] = true;
                 break;
@@ -212,6 +213,15 @@
                     for (int x = 0; x < n; x++)
                         if (x % 3 == 0) in[x] = false;
                 }
+                break;
+            case 4:
+                // The mirror image of a bump: lower the activity first, then let the variable sink.
+                if (h.inHeap(v)) act[v] -= 5, h.decrease(v);
+                break;
+            case 5:
+                // A change from -5 to 5, so update has to find the direction itself; a change of
+                // zero must be harmless.
+                if (h.inHeap(v)) act[v] += static_cast<double>(rng() % 11) - 5, h.update(v);
                 break;
             }
         }
@@ -320,6 +330,39 @@
     }
 }
 
+TEST(VarHeapTest, DecreaseAndUpdateMoveOneVariable) {
+    vec<double> act{5.0, 4.0, 3.0, 2.0, 1.0};
+    struct Before {
+        vec<double> const& a;
+        bool operator()(int x, int y) const { return a[x] > a[y]; }
+    };
+    VarHeap<Before> h(Before{act});
+    h.build(vec<int>{0, 1, 2, 3, 4});
+    auto layout = [&]() {
+        std::vector<int> out;
+        for (int i = 0; i < h.size(); i++) out.push_back(h[i]);
+        return out;
+    };
+    EXPECT_EQ(layout(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The top falls below everything and sinks along the larger child at each level: 1, then 3.
+    act[0] = 0.5;
+    h.decrease(0);
+    EXPECT_EQ(layout(), (std::vector<int>{1, 3, 2, 0, 4}));
+    // update upwards: back to the top by the same path.
+    act[0] = 6.0;
+    h.update(0);
+    EXPECT_EQ(layout(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // update downwards: a tie with child 3 moves nothing, a strictly lower activity does.
+    act[1] = 2.0;
+    h.update(1);
+    EXPECT_EQ(layout(), (std::vector<int>{0, 1, 2, 3, 4}));
+    act[1] = 1.5;
+    h.update(1);
+    EXPECT_EQ(layout(), (std::vector<int>{0, 3, 2, 1, 4}));
+    for (int x : {0, 2, 3, 1, 4}) EXPECT_EQ(h.removeTop(), x);
+    EXPECT_TRUE(h.empty());
+}
+
 TEST(VarHeapTest, BuildKeepsTiesInListOrderAtTheTop) {
     vec<double> act{1.0, 1.0, 1.0, 2.0};
     struct Before {
